The test for cancelling a main-queue session mid-answer cancels right after starting its task. Nothing ensures that the request has left or that the main thread watches its socket, and the promised release of the socket goes unchecked. Cover cancellation with the request out and the socket watched, check that main stops watching it, and keep the immediate cancellation case, so that a leaked socket fails the test.

The test says that the main thread may be watching the socket when the session goes away, but its body does not bring that about. It resumes the task, calls `RunLoop::main().runPending()` and then calls `invalidateAndCancel()`. `runPending` runs what is ready without waiting, whereas the main queue serves its watched sockets only while it waits. The cancellation therefore most likely lands before a connection exists. The comment also promises that main lets go of the socket, yet no assertion looks at that.

Cancelling immediately is still a useful case, so I keep it and run the same body a second time with the request in flight. In that second round, the test waits until `WireTrace` has recorded a request header block for this session and `MainQueue::sourceCount()` is above zero. Both conditions are needed. A watched socket alone could belong to a connection that is still being set up, and a written header alone does not show that main is the thread watching. A fixed sleep before cancelling would be simpler, but it would only guess at the state the test needs. The sandbox's request log could also show that the request arrived, but that depends on when it records a delayed request, which I would have to check.

With the present lines, the single `/test/delay/2000` task is cancelled at once, `*count` ends at 1 and the error code is `NSURLErrorCancelled`. If the main queue kept watching a cancelled task's socket, those values would be just the same and the test would pass. With the new lines, the first round takes `*count` from 0 to 1. The second round starts with `endedBefore` at 1, cancels while a socket is watched, and takes `*count` to 2. A socket that stays watched now fails the wait for `watchedByMain() == 0`.

The counter runs on across both rounds and is not reset, so a second completion from either cancelled task that arrives before the last check still breaks the final expectation of 2. That expectation stays after the follow-up session's answer, which leaves time for a late duplicate to show up. The error is checked inside the loop, because the second round overwrites it. Before the in-flight cancellation I also assert that `*count` has not moved, so an answer that came too early is reported as such and not as a wrong error code.

The session must still be released before the test waits for the task to end, as happens today when its scope closes. The wait now sits inside the loop, so `s.reset()` does that explicitly. I wait for the watched count to reach zero instead of reading it once, since the handler may run slightly before the session thread finishes its cleanup. The 2000 ms delay should leave ample room to connect and send over loopback. The comment on the follow-up session has to speak of several cancelled sessions.

@@ -271,12 +271,16 @@
   s->finishTasksAndInvalidate();
 }
 
-// The main thread may be watching the socket of a task whose session goes away: the task ends
-// cancelled, once, and the main thread lets go of the socket.
+// A main-queue session goes away right after its task starts, or once the request is out and the
+// main thread watches its socket: the task ends cancelled, once, and main lets go of the socket.
 TEST_F(SessionTests, MainQueueSessionCancelledMidAnswerEndsItsTaskOnce) {
   auto count = std::make_shared<int>(0);
   auto error = std::make_shared<std::optional<NSError>>();
-  {
+  const auto watchedByMain = [] { return RunLoopCore::MainQueue::shared().sourceCount(); };
+  for (const bool inFlight : {false, true}) {
+    SCOPED_TRACE(inFlight ? "cancelled while main watches its socket" : "cancelled at once");
+    const int endedBefore = *count;
+    WireTrace wire;
     auto s = URLSession::make(URLSessionConfiguration::defaultConfiguration(), nullptr,
                               OperationQueue::main());
     s->dataTask(url(base() + "/test/delay/2000"), [count, error](auto, auto, auto e) {
@@ -284,10 +288,19 @@
        *error = e;
      })->resume();
     RunLoop::main().runPending();
+    if (inFlight) {
+      ASSERT_TRUE(zttest::runUntil(
+          [&] { return !wire.requestHeaders(s).empty() && watchedByMain() > 0; }));
+      ASSERT_EQ(*count, endedBefore);  // the answer is still held back
+    }
     s->invalidateAndCancel();
-  }
-  ASSERT_TRUE(zttest::runUntil([&] { return *count > 0; }, 10));
-  // Another main-queue session still gets its answers after the first one's socket is gone.
+    s.reset();
+    ASSERT_TRUE(zttest::runUntil([&] { return *count > endedBefore; }, 10));
+    ASSERT_TRUE(error->has_value());
+    EXPECT_EQ((*error)->code, NSURLErrorCancelled);
+    EXPECT_TRUE(zttest::runUntil([&] { return watchedByMain() == 0; }));
+  }
+  // Another main-queue session still gets its answers after the cancelled ones' sockets are gone.
   auto other = URLSession::make(URLSessionConfiguration::defaultConfiguration(), nullptr,
                                 OperationQueue::main());
   auto answered = std::make_shared<bool>(false);
@@ -296,9 +309,7 @@
                  [answered](auto, auto response, auto) { *answered = response != nullptr; })
       ->resume();
   EXPECT_TRUE(zttest::runUntil([&] { return *answered; }, 10));
-  EXPECT_EQ(*count, 1);
-  ASSERT_TRUE(error->has_value());
-  EXPECT_EQ((*error)->code, NSURLErrorCancelled);
+  EXPECT_EQ(*count, 2);  // once for each cancelled session
   other->finishTasksAndInvalidate();
 }
 
